The helpers for Unicode text answer the same questions in more than one way. Trimming decides white space separately for ASCII bytes and for other characters, and repeats that split at both ends of the text. Lower-casing has its own byte-by-byte ASCII scan, although the shared UTF-8 helpers already provide one. The alphabetic and lower-case tests repeat the same ICU conversions. Please simplify this so that each question is answered in one place, because a rule kept in several copies can drift apart. Results must stay the same, and ASCII white space must still be decided without the Unicode tables.

The awkward part is `trim_unicode_white_space`. It walks in from both ends of the text, and each loop has two branches. One handles a byte below 0x80 with the local lambda `ascii_white_space`, and the other reads a whole character and asks `u_isUWhiteSpace`. So the question "is this white space?" is put four times, in two forms, and each ASCII branch also carries its own step and its own `continue`.

The split exists for a good reason, which the comment states: GMCP bodies nearly always begin and end with ASCII, so the common case should not reach the Unicode tables. I want to keep that property. But it belongs to the white space test, not to the loops. A test on a code point can check `cp < 0x80` first and answer from a small range, and only other characters need ICU. I call it `is_white_space`, and both loops can then treat every character alike.

The front loop becomes simple: read the character at `begin`, stop if it is not white space, otherwise advance by its length. An ASCII byte is a one-byte character, so advancing by `ch.length` does what `++begin` does today. The back loop also needs no ASCII branch. It sets `start` to `end - 1` and steps back only while the byte there is a continuation byte. An ASCII byte is not one, so `start` stays put and the character read there ends exactly at `end`.

The string "\u2003 a b\u00a0\n" exercises both kinds of character at both ends. It is ten bytes long. Today `begin` moves from 0 to 3 over U+2003 through the ICU branch, then to 4 over the space through the ASCII branch, and stops at `a`. At the back, `end` goes from 10 to 9 over the newline, then to 7 over U+00A0, and stops at `b`, which leaves "a b". With the single test the positions are the same. For the newline, `start` is 9 and the length is 1, so the character ends at 10 as required, and `is_white_space` accepts it from the ASCII range.

Malformed input needs care, because the back loop must not trim bytes that merely follow a good character. Take the two bytes 0x61 0xA0. The last byte looks like a continuation, so `start` steps back to 0, where `a` reads with length 1. Since 0 + 1 is not 2, the loop stops and both bytes stay. I keep that length comparison and join it with the white space test in one condition. A malformed sequence that does reach `end` reads as U+FFFD, which is not white space, so it also stops the loop.

The second duplication is in `to_lower_unicode`, which folds every byte into a flag called `ascii` to choose between the cheap path and ICU. `ascii_run_end` in the shared UTF-8 helpers already finds where a run of ASCII bytes ends, and it reads eight bytes at a time. A text is ASCII exactly when the run that starts at 0 ends at its size. For "Ab" the run ends at 2, which equals the size, so the cheap path is taken. For a text beginning with U+00C2 the first byte is 0xC3, the run ends at 0, and ICU is used as now. For empty text both numbers are 0, so it stays on the cheap path, just as the flag stays true today.

That helper takes a span of `std::uint8_t`, while this function receives a `std::string_view`, so a `reinterpret_cast` is needed. I put it in a small `is_ascii` function so that the lower-casing code reads plainly. Looping with `std::all_of` would avoid the cast, but it would still be a second ASCII scan beside the shared one.

The last repetition is the conversion around ICU: `char32_t` to `UChar32` on the way in, and `UBool` to `bool` on the way out. `is_unicode_alphabetic` and `is_unicode_lower_case` both do it, and white space would be a third case. ICU defines `u_isUAlphabetic`, `u_isULowercase` and `u_isUWhiteSpace` as equivalent to `u_hasBinaryProperty` with the matching property, and the header already included declares it. One function that takes a `UProperty` therefore serves all three without changing any answer.

I considered going further and moving the step back into a function that reads the last character of a text. It has only one user, so it would move the logic without removing any. There is a small cost in my approach: an ASCII byte at either end now goes through `read_utf8_char` instead of being tested directly. That is one call per trimmed character plus one where each loop stops, and the table lookup is still avoided, so I accept it.

The new functions have internal linkage and the public signatures do not change, so callers need no attention. GMCP handling trims message bodies this way, and session input checks whether the trimmed current line is empty, so text that is all white space must still trim to nothing. Tests should pin down that case, the mixed string above, a stray continuation byte after a letter, and a control character such as 0x1F, which lies outside the tab to carriage return range and must be kept.

@@ -9,11 +9,31 @@
 
 namespace quorath {
 
+namespace {
+
+// Whether every byte of the text is ASCII.
+bool is_ascii(std::string_view text) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return ascii_run_end(bytes, 0) == bytes.size();
+}
+
+// Whether the Unicode tables give the character a binary property.
+bool has_unicode_property(char32_t cp, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), property) != 0;
+}
+
+// Whether the character has the White_Space property. ASCII is decided without the Unicode
+// tables: GMCP bodies begin and end with ASCII nearly always.
+bool is_white_space(char32_t cp) {
+  if (cp < 0x80) return cp == U' ' || (cp >= U'\t' && cp <= U'\r');
+  return has_unicode_property(cp, UCHAR_WHITE_SPACE);
+}
+
+} // namespace
+
 std::string to_lower_unicode(std::string_view text) {
-  bool ascii = true;
-  for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   std::string out;
-  if (ascii) {
+  if (is_ascii(text)) {
     out.reserve(text.size());
     for (const char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     return out;
@@ -26,50 +46,32 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  // The ASCII characters with the White_Space property, decided without the Unicode tables:
-  // GMCP bodies begin and end with ASCII nearly always.
-  const auto ascii_white_space = [](unsigned char byte) {
-    return byte == ' ' || (byte >= '\t' && byte <= '\r');
-  };
   std::size_t begin = 0;
   while (begin < text.size()) {
-    if (const auto byte = static_cast<unsigned char>(text[begin]); byte < 0x80) {
-      if (!ascii_white_space(byte)) break;
-      ++begin;
-      continue;
-    }
     const Utf8Char ch = read_utf8_char(text, begin);
-    if (!u_isUWhiteSpace(static_cast<UChar32>(ch.cp))) break;
+    if (!is_white_space(ch.cp)) break;
     begin += ch.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    if (const auto byte = static_cast<unsigned char>(text[end - 1]); byte < 0x80) {
-      if (!ascii_white_space(byte)) break;
-      --end;
-      continue;
-    }
     // Step back to the start of the last character: at most four bytes, skipping continuations.
     std::size_t start = end - 1;
     while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
       --start;
     const Utf8Char ch = read_utf8_char(text, start);
-    if (start + ch.length != end) {
-      // Not one well-formed character ending here; it cannot be white space.
-      break;
-    }
-    if (!u_isUWhiteSpace(static_cast<UChar32>(ch.cp))) break;
+    // Bytes that are not one well-formed character ending here cannot be white space.
+    if (start + ch.length != end || !is_white_space(ch.cp)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
 }
 
 bool is_unicode_alphabetic(char32_t cp) {
-  return u_isUAlphabetic(static_cast<UChar32>(cp)) != 0;
+  return has_unicode_property(cp, UCHAR_ALPHABETIC);
 }
 
 bool is_unicode_lower_case(char32_t cp) {
-  return u_isULowercase(static_cast<UChar32>(cp)) != 0;
+  return has_unicode_property(cp, UCHAR_LOWERCASE);
 }
 
 std::string decode_utf8_lossy(std::span<const std::uint8_t> bytes) {
